The OpenRouter settings tests can pass while a value sits in the wrong field. If the allowed and ignored provider lists traded places in the record's description, the round trip and the twelve-value array would still succeed, although a user's blocked providers would become the permitted ones. The round trip also leaves the completion price, the ignored providers and the maximum latency at their defaults, so losing one of them goes unnoticed. The tests should pin which key and which array position belongs to each setting, and should carry every setting through the round trip with a non-default value.

The weakness is in what these checks compare, not in the settings code, which I take to be correct. The round trip builds a record, writes it, reads it back and compares the result with the record it started from. That proves that the writer and the reader agree with each other. It does not prove that the name in the text is the right name for the member. Both directions go through the one description of the record, so an error in that description cancels itself out.

The provider lists show this best. Suppose the description tied `allowedProviders` to `ignored_providers` and `ignoredProviders` to `allowed_providers`. The round trip sets `allowed_providers` to `{"one"}`. The writer would put `["one"]` under `ignoredProviders`, the reader would put it back into `allowed_providers`, and the comparison would hold. For a user the meaning would be reversed, because a provider they wanted to exclude would be the one they permit.

The twelve-value array does not close this gap. It is handed to `expect_surplus_element_refused_by_json_only`, which reads the array, checks that the read succeeded, and then uses that very result as the expectation for the longer TOML array. This is right for its purpose, the surplus element, but the values are never compared with anything written down independently. With the swap above, `["b"]` and `["c"]` land in each other's members and come out again in their original places in the text, so nothing looks wrong.

The second gap is in the round trip's record. It names nine members and leaves `max_completion_price`, `ignored_providers` and `preferred_max_latency` at their defaults, and the comment there says so. An absent key also gives the default. If a writer dropped one of these three, the reader would fill in the same empty value and the records would still be equal. Only a value that differs from the default can reveal such a loss.

For the first gap I want an anchor outside the description: a record filled through its C++ member names, compared with JSON text written out by hand. Under the swap, `as_read(filled)` gives `"allowedProviders":["c"],"ignoredProviders":["b"]`, while the literal says `"allowedProviders":["b"],"ignoredProviders":["c"]`, so the first expectation fails. With the correct description both say the latter. Once the written text is fixed this way, the rows for the object and for the array fix the reader as well, because each must produce that same text. `expect_rows` also carries both rows through JSON text, a parsed JSON value and TOML.

The values have to be distinguishable for this to work. The four texts are `"1"` to `"4"` and the three lists hold `"a"`, `"b"` and `"c"`, so any two traded members of one type change the output. Three switches cannot all differ. I keep `allow_fallbacks` true, `require_parameters` false and `diagnostics` true, as the array already has them. That leaves `allow_fallbacks` and `diagnostics` alike in this record, but their defaults differ, and the literal defaults tell those two apart.

I considered comparing decoded members one by one after each read, or having the shared helper take an expected value. The first needs a long run of expectations for each input form and says no more than the one literal does. The second would reach into a header that probably serves the tests of other AI records too, for a need that this file can meet itself. It is enough to give the array a name, so that the new test and the surplus check use the same text and cannot drift apart. The object text stands beside it, which makes the order of the two easy to compare by eye.

In the round trip I give the three missing members values of their own: `"0,75"`, `{"two", "one"}` and `"250 ms"`. They suit the existing idea of texts that a tidying reader or writer might spoil, since one has a comma, one has an order that sorting would change, and one has an inner blank. Designated initialisers must follow declaration order, so each goes where the keys' order in the JSON text puts it. The comment about fields taking their defaults becomes false and has to be replaced by the new guarantee, that every field differs from its default.

No existing check is dropped or loosened. The surplus check receives the same twelve values as before, and the record in the round trip keeps its nine present values. The new expectations follow from the key order in the literal defaults and from the variant names, so they should hold for the program as it stands. What they pin down is the binding between name, position and member, which matters because saved configuration depends on it.

@@ -2,7 +2,8 @@
  * Pins the defaults of the OpenRouter settings, the kind each value must have, and the round trip
  * through TOML and JSON. The defaults are compared with literal JSON first, and the rows that
  * follow reuse that string as their expected outcome. `expect_rows` runs each row in all three
- * input forms, except where a `null` rules out TOML.
+ * input forms, except where a `null` rules out TOML. One record with all its fields filled pins
+ * which key and which place of the array form belongs to which member.
  */
 #include "settings/ai/open_router_settings.h"
 
@@ -18,6 +19,16 @@
 using testing::as_read;
 using testing::expect_rows;
 using testing::json_kinds;
+
+// The same twelve values by name and by place. Fields of one type hold different texts or lists, so
+// that two of them trading places changes the outcome.
+constexpr const char* filled_object =
+    R"({"privacy":"AccountDefault","allowFallbacks":true,"requireParameters":false,)"
+    R"("routingStrategy":"Latency","maxPromptPrice":"1","maxCompletionPrice":"2","preferredProviders":["a"],)"
+    R"("allowedProviders":["b"],"ignoredProviders":["c"],"preferredMaxLatency":"3","preferredMinThroughput":"4",)"
+    R"("diagnostics":true})";
+constexpr const char* filled_array =
+    R"(["AccountDefault",true,false,"Latency","1","2",["a"],["b"],["c"],"3","4",true])";
 
 TEST(OpenRouterSettings, AbsentValuesTakeTheDefaultsWithBothSwitchesOn) {
   const std::string defaults = as_read(OpenRouterSettings{});
@@ -44,6 +55,29 @@
   });
 }
 
+// Reader and writer share one table, so a key tied to the wrong member survives a round trip. Here
+// the members are set by their C++ names and compared with text that does not come from the table.
+TEST(OpenRouterSettings, EachKeyAndEachPlaceBelongsToItsOwnMember) {
+  const OpenRouterSettings filled{.privacy = OpenRouterPrivacy::account_default,
+                                  .allow_fallbacks = true,
+                                  .require_parameters = false,
+                                  .routing_strategy = OpenRouterRoutingStrategy::latency,
+                                  .max_prompt_price = "1",
+                                  .max_completion_price = "2",
+                                  .preferred_providers = {"a"},
+                                  .allowed_providers = {"b"},
+                                  .ignored_providers = {"c"},
+                                  .preferred_max_latency = "3",
+                                  .preferred_min_throughput = "4",
+                                  .diagnostics = true};
+  const std::string expected = std::string("= ") + filled_object;
+  EXPECT_EQ(as_read(filled), expected);
+  expect_rows<OpenRouterSettings>({
+      {filled_object, expected},
+      {filled_array, expected},
+  });
+}
+
 TEST(OpenRouterSettings, EveryValueMustHaveItsFieldsKind) {
   // Prices are texts, so the number `0.5` is refused and not converted. A provider list given as
   // one string is refused too, with no splitting at commas.
@@ -56,23 +90,26 @@
       {R"({"routingStrategy":"price"})",
        "unknown variant `price`, expected one of `Default`, `Price`, `Latency`, `Throughput`"},
   });
-  // All twelve fields are filled, so one more makes `invalid length 13` in JSON.
-  testing::expect_surplus_element_refused_by_json_only<OpenRouterSettings>(
-      R"(["AccountDefault",true,false,"Latency","1","2",["a"],["b"],["c"],"3","4",true])");
+  // All twelve fields are filled, so one more makes `invalid length 13` in JSON. This compares the
+  // forms with each other only; the test above pins where each value goes.
+  testing::expect_surplus_element_refused_by_json_only<OpenRouterSettings>(filled_array);
 }
 
 // Both writers give back what they were given, lists and texts as they stand.
 TEST(OpenRouterSettings, WrittenTomlAndJsonReadBackEqual) {
   // Picks texts that a tidying writer or reader would spoil: a comma inside one provider name,
-  // outer spaces, and an empty list element. The fields not named here take their defaults into
-  // the round trip.
+  // outer spaces, and an empty list element. Every field differs from its default, because a field
+  // lost on the way would read back as the default and go unnoticed.
   const OpenRouterSettings settings{.privacy = OpenRouterPrivacy::account_default,
                                     .allow_fallbacks = false,
                                     .require_parameters = false,
                                     .routing_strategy = OpenRouterRoutingStrategy::throughput,
                                     .max_prompt_price = " 1e-6 ",
+                                    .max_completion_price = "0,75",
                                     .preferred_providers = {"a, b", " spaced ", ""},
                                     .allowed_providers = {"one"},
+                                    .ignored_providers = {"two", "one"},
+                                    .preferred_max_latency = "250 ms",
                                     .preferred_min_throughput = "fast",
                                     .diagnostics = true};
   const auto toml = support::write_toml_document(settings);
